When a guard is engaged again while a park is still under way, the platform does not turn back from where it is. The ease-in always starts from neutral, so the platform first runs home and then comes out again to the asked pose, even if it was already standing there. Engaging during a park should ease from where the platform comes to a stop to the asked pose, over the usual EngageSeconds. Engaging from neutral must behave as it does today, and so must an EngageSeconds of zero, which has no ease.

Engage accepts two states, Parked and Parking, and treats them alike: it takes the limits in force, sets Engaging, clears Elapsed and drops the park's braking flag. Nothing in it records where the platform is at that moment. That is harmless for a parked platform, which is at neutral. It is wrong for one that is still on its way home.

The consequence shows in EngagedTargets, where the target of each axis is Blend times LastGood. Just after Engage the blend is practically zero, so the target is practically neutral, whatever the real position. The rate limiter presumably keeps the motion within the speed and acceleration limits, so this is no jump. It is still a pointless trip: the platform heads for neutral and then follows the growing blend out again.

Take one axis at rest at 50 mm, an asked pose of 50 mm, an EngageSeconds of 3, and limits of 100 mm/s and 1000 mm/s². Under the present lines the first target is about 0, and after 0.6 s the quintic is at about 0.058, so the target is about 2.9 mm. The limits allow a 50 mm move in about 0.6 s, so the platform probably gets down to roughly 3 mm before it climbs back to the 50 mm it started from. With an ease that starts at 50 mm, every target is 50 mm and the axis stays put.

The target therefore has to be a mix of two poses: the start of the ease weighted by one minus the blend, and LastGood weighted by the blend. With a start of zero this reduces to the present formula, so engaging from neutral gives the same targets. Once the blend is 1 the start has no weight, so the Engaged state and an EngageSeconds of zero go on following LastGood alone.

For the start I can use ParkFrom, which already holds the pose a park eases from. A park and an ease-in never run at the same time, and StartParking should fill ParkFrom afresh for each park, so sharing it looks safe. There is also a positive reason to share it: FollowLimitChange already rescales ParkFrom with the limit. If the limit drops from 100 to 50 mm while an ease from 50 mm is under way, the start becomes 25 mm, the same fraction of the stroke. A separate array would need the same care, and it would need a new member in the class as well.

The current position alone is not a good start when the platform is moving. It would pass that point while braking, and then the limiter would bring it back before the ease takes it anywhere. The better start is the point where the platform can come to rest. CanStopWithin already computes such a point: it multiplies each rate by half the reciprocal of the straight-line deceleration and adds the result to the pose. I want both places to use one calculation, so the travel becomes a small helper, StoppingTravel, which takes the rates and the deceleration.

Suppose one axis is at 50 mm, moving home at 40 mm/s, with the same 1000 mm/s² allowed. The deceleration is 25 per second, the travel is -0.8 mm, and the ease starts at 49.2 mm. If the asked pose is 20 mm, then halfway through the ease, where the quintic is 0.5, the target is 34.6 mm. Today it is 10 mm at that moment, on the wrong side of the asked pose, and the axis has to come back from there.

Another way would be to brake first in a phase of its own, as a park does, and begin the ease only at rest. That delays the end of the ease by the braking time, and the braking code would have to serve two states. With the stopping point as the start, the clock runs from Engage exactly as now. The quintic hardly moves in its first moments, so the platform has time to brake before the target leaves the start.

Two edge cases need care. In StoppingTravel, a vanishingly small acceleration could drive the deceleration to zero and the time to infinity, and zero times infinity is no number, so an axis at rest is given a travel of exactly zero. In Engage, braking along a common line lets the weakest axis stretch the travel of the others, so the start is clamped to the stroke. That clamp uses LastLimits, because the axis values are still expressed in those limits if a limit has changed since the last step.

In CanStopWithin the result should not change. The test for a platform at rest returns before any travel is needed, the product for a moving axis is the same, and the sums of movement and turn are formed as before. In EngagedTargets the workspace scaling still follows the mix, so a point on the way that lies outside the workspace is scaled towards neutral like any other target.

The tools' Cue.cpp, MotionRun.cpp and Omct.cpp all call Guard.Engage() without arguments, and they need no change. What they may notice is the path after engaging in the middle of a park: the platform goes from where it stops to the asked pose and no longer runs for neutral first. The time until the state becomes Engaged is still EngageSeconds, counted from the call.

A test should park a platform from a held pose, engage it partway while asking for the pose it has reached, and check that it stays close to that pose throughout. A second case should engage while the platform is moving quickly and check that the output stays between the stopping point and the asked pose, within the speed and acceleration limits. A third should change a limit during such an ease and check that the fraction of the stroke does not jump. Finally, an ease from neutral should be checked against the plain blend of the asked pose, because that case must not move at all.

@@ -94,6 +94,18 @@
 			}
 		}
 		return Deceleration;
+	}
+
+	// How far each axis still goes when the platform, moving at Rates, brakes to a stop along its
+	// line at Deceleration (see StraightDeceleration). An axis at rest goes nowhere, however weak
+	// the braking.
+	void StoppingTravel(const double (&Rates)[6], const double Deceleration, double (&Travel)[6])
+	{
+		const double Seconds = 0.5 / Deceleration;
+		for (int32 Axis = 0; Axis < 6; ++Axis)
+		{
+			Travel[Axis] = Rates[Axis] != 0.0 ? Rates[Axis] * Seconds : 0.0;
+		}
 	}
 
 	// The shortest time in which a quintic ease brings every axis from From to neutral within
@@ -155,6 +167,7 @@
 			const double RateFraction = Axes[Axis].GetRate() / LastLimits[Axis];
 			const double Rate = (Limits[Axis] < LastLimits[Axis]) ? RateFraction * Limits[Axis] : Axes[Axis].GetRate();
 			Axes[Axis].Reset(Fraction * Limits[Axis], FMath::IsFinite(Rate) ? Rate : 0.0);
+			// Where an ease starts keeps its fraction too, whether it parks or engages.
 			ParkFrom[Axis] = FMath::Clamp(ParkFrom[Axis] / LastLimits[Axis], -1.0, 1.0) * Limits[Axis];
 			bChanged = true;
 		}
@@ -248,7 +261,8 @@
 	const double Blend = bEased ? 1.0 : VelomarMotion::Quintic(Elapsed / InUse.EngageSeconds);
 	for (int32 Axis = 0; Axis < 6; ++Axis)
 	{
-		Targets[Axis] = Blend * LastGood[Axis];
+		// From where Engage found the platform able to stop: neutral, unless a park was under way.
+		Targets[Axis] = (1.0 - Blend) * ParkFrom[Axis] + Blend * LastGood[Axis];
 	}
 	// Scaled before the rate is taken: a pose held back at the workspace's edge moves on smoothly.
 	WorkspaceLimited += (bLimitToWorkspace && WithinWorkspace(Targets) < 1.0) ? 1 : 0;
@@ -553,16 +567,16 @@
 	{
 		return Spare >= 0.0;
 	}
-	const double Seconds = 0.5 / Deceleration;
+	double Travel[6];
+	StoppingTravel(Rates, Deceleration, Travel);
 	double Stop[6];
 	double Moved = 0.0;
 	double Turned = 0.0;
 	for (int32 Axis = 0; Axis < 6; ++Axis)
 	{
-		const double Travel = Rates[Axis] * Seconds;
-		Stop[Axis] = Pose[Axis] + Travel;
-		Moved += (Axis < 3) ? Travel * Travel : 0.0;
-		Turned += (Axis < 3) ? 0.0 : FMath::Abs(Travel);
+		Stop[Axis] = Pose[Axis] + Travel[Axis];
+		Moved += (Axis < 3) ? Travel[Axis] * Travel[Axis] : 0.0;
+		Turned += (Axis < 3) ? 0.0 : FMath::Abs(Travel[Axis]);
 	}
 	if (Spare >= FMath::Sqrt(Moved) + WorkspaceJointRadius * FMath::DegreesToRadians(Turned))
 	{
@@ -639,6 +653,23 @@
 	if (State == EVelomarGuardState::Parked || State == EVelomarGuardState::Parking)
 	{
 		TakeEngagedLimits();
+		// Engaged in the middle of a park, the platform turns back from where it is, not from
+		// neutral: the ease starts where braking along its line brings it to a stop, so that it
+		// neither runs home first nor passes the start and comes back to it.
+		const FMotionLimits MotionLimits = InForce(InUse, LastLimits, EngagedLimits);
+		double Rates[6];
+		for (int32 Axis = 0; Axis < 6; ++Axis)
+		{
+			Rates[Axis] = Axes[Axis].GetRate();
+		}
+		double Travel[6];
+		StoppingTravel(Rates, StraightDeceleration(Rates, MotionLimits.Acceleration), Travel);
+		for (int32 Axis = 0; Axis < 6; ++Axis)
+		{
+			// In the limits the guard's values are in: a change since is followed by its next step.
+			const double Bound = FMath::Abs(LastLimits[Axis]);
+			ParkFrom[Axis] = FMath::Clamp(Axes[Axis].GetValue() + Travel[Axis], -Bound, Bound);
+		}
 		State = EVelomarGuardState::Engaging;
 		Elapsed = 0.0;
 		bHasLastTarget = false;
